Helper processes of the parallel search run with standard error on the null device, and how they ended is thrown away. When one aborts, its last message is lost, and nothing tells a crash from a normal end.

Let the user name a regular file in the environment variable TOLM_CHILD_STDERR. The helpers' error output is appended there, together with a line for each start, each failed start and each end that endChildProcess collects, giving the exit code or signal. When the variable is unset or empty, or the file cannot be used, starting and ending work as today.

The child's three standard streams are set up by one loop in startChildProcess, which opens /dev/null on descriptors 0, 1 and 2. That is a sensible default for a helper that nobody reads from. It also means that an assertion text, a message from the C++ runtime before abort or a sanitizer report goes nowhere, because all of these are written to standard error.

The second half of the loss is in endChildProcess. It sends SIGKILL and then calls waitpid with a null pointer for the status, so the kernel's answer about how the process ended is dropped. A child that had already crashed is reaped there in the same way as one that was still working. From the outside, a slot whose helper died from signal 11 looks the same as one that was simply shut down.

I want an opt-in for diagnosis that needs no change in the callers. The parallel code calls startChildProcess with three arguments and an error pointer, and a further parameter would have to pass through that code and the header. An environment variable avoids this, since the variable can be read where it is needed. I name it TOLM_CHILD_STDERR after what it controls.

The simplest implementation would be to replace "/dev/null" with the user's path in the spawn action for descriptor 2. I reject that because a file action that fails makes the whole launch fail, so a mistyped directory would stop the parallel search from getting its helpers. Instead, the master opens the file itself before the spawn. If that fails, no extra action is added and the child keeps the null device. If it succeeds, a dup2 action puts the open file on descriptor 2 after the /dev/null actions have run.

The order of the actions matters. The dup2 has to come after the loop, because otherwise /dev/null would overwrite it, and before closeForeignDescriptors, which probably schedules a close for the very descriptor I have just opened. With the dup2 in between, descriptor 2 already holds its own copy by the time such a close runs. I also open the file with O_CLOEXEC, so the original number does not survive the exec in any case, while the copy made by dup2 does not carry that flag.

There is a trap if the master itself runs with a standard stream closed. Suppose descriptor 0 is free: open then returns 0, and the child's first action replaces descriptor 0 with /dev/null, so a later dup2 from 0 to 2 would only copy the null device. I therefore move any result of 2 or less up with F_DUPFD_CLOEXEC and a minimum of 3, then close the low number. A result of 3 or more is used as it is.

Only a regular file should be accepted. If the path names a pipe or a terminal, the children would hold open something that belongs to whoever started the program, which a helper should not do. After opening, fstat and S_ISREG decide, and anything else is closed and treated as if the variable were unset. Opening a FIFO for writing could also block the master until a reader appears, so I add O_NONBLOCK. It makes such an open return at once and has no effect on a regular file.

Several children share the one file, and the master writes to it too. O_APPEND makes each write go to the current end, so the processes do not overwrite each other. To make the mixture readable, the master writes a line after each spawn with the process id and the arguments. I build the argument text in a std::string first, so that the whole line goes out through a single dprintf call rather than in fragments between the children's messages. Because the line is written after posix_spawn returns, a very quick child may get its first message in before it, and I accept that.

As an example, take a child with process id 4242, started with the arguments child, 4200 and 2, that calls abort. Under the present code the message goes to /dev/null, and endChildProcess reaps the process without keeping anything. With the variable set, the file holds "process 4242 started: child 4200 2", then whatever the child wrote to standard error, and then "process 4242 ended by signal 6" once endChildProcess collects it. A SIGKILL sent to a process that has already ended does not alter its status, so the 6 is preserved.

A second example is a spawn that fails with EAGAIN. The caller gets NoProcess and the same number in *errorCode as before, since that branch is untouched. With the variable set, the file also receives a "process not started" line with the system's text for the error and the same arguments. For an ordinary shutdown the end line says signal 9, because endChildProcess itself sent it. A SIGKILL from elsewhere gives the same line, so that number alone does not prove a clean shutdown.

In endChildProcess I keep the retry on EINTR but hold the return value of waitpid, and write the end line only if it equals the pid. If waitpid fails for another reason, there is no status to report and nothing is written. The file is opened again for this line instead of being held open between calls, so no descriptor stays open in the master between starts. The interface comment that promises the null device for standard error still describes the default, and a mention of the variable there can follow separately.

A test should pin down the default first: with the variable unset or empty, a child's descriptor 2 refers to /dev/null. With a writable path, it should check that the start line, text written by the child and the end line appear, and that a second start appends. A path in a missing directory and a path naming a FIFO must both still yield a running child. The closed descriptor case deserves its own check, with descriptor 0 closed in the master before the start.

@@ -1,5 +1,8 @@
 // Child processes on Linux: posix_spawn of /proc/self/exe with the null device
 // as standard streams, a parent-death signal, and liveness from /proc.
+// For diagnosis, the environment variable TOLM_CHILD_STDERR names a regular
+// file that receives the children's standard error and a line for every start
+// and end instead of the null device.
 #include "platform/child_process.h"
 
 #include <dirent.h>
@@ -7,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/process.h"
 
@@ -41,6 +46,52 @@
     closedir(directory);
 }
 
+// The file named by TOLM_CHILD_STDERR, opened for appending, as a descriptor
+// above the standard three; -1 when none is named or it cannot be used.
+int openErrorFile() {
+    const char* path = std::getenv("TOLM_CHILD_STDERR");
+    if (path == nullptr || *path == '\0') return -1;
+    // Non-blocking only so that a pipe without a reader cannot hold up the master.
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd < 0) return -1;
+    // Regular files only: a child must not keep somebody's pipe or terminal open.
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    if (fd > 2) return fd;
+    // The master runs without a standard stream: the null device would take
+    // this number in the child, so move the file out of the way.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return moved;
+}
+
+// One line for a start, or for a failed one when result is an error number.
+void noteStart(int errorFile, pid_t pid, int result, char* const* argv) {
+    std::string arguments;
+    for (char* const* argument = argv + 1; *argument != nullptr; ++argument) {
+        arguments += ' ';
+        arguments += *argument;
+    }
+    if (result == 0)
+        dprintf(errorFile, "process %d started:%s\n", static_cast<int>(pid), arguments.c_str());
+    else
+        dprintf(errorFile, "process not started (%s):%s\n", std::strerror(result), arguments.c_str());
+}
+
+// One line for an end, from the status that waitpid gave.
+void noteEnd(pid_t pid, int status) {
+    const int errorFile = openErrorFile();
+    if (errorFile < 0) return;
+    if (WIFSIGNALED(status))
+        dprintf(errorFile, "process %d ended by signal %d\n", static_cast<int>(pid), WTERMSIG(status));
+    else
+        dprintf(errorFile, "process %d exited with code %d\n", static_cast<int>(pid), WEXITSTATUS(status));
+    close(errorFile);
+}
+
 }  // namespace
 
 ProcessHandle startChildProcess(const char* const* arguments, int argumentCount, int* errorCode) {
@@ -57,6 +108,9 @@
     posix_spawnattr_init(&attributes);
     for (int fd = 0; fd <= 2; ++fd)
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    // After the null device, which it replaces, and before the closing below.
+    const int errorFile = openErrorFile();
+    if (errorFile >= 0) posix_spawn_file_actions_adddup2(&actions, errorFile, 2);
     closeForeignDescriptors(&actions);
     // Default signal handling and an empty mask, whatever the master inherited.
     sigset_t none, all;
@@ -72,6 +126,10 @@
     int result = posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (errorFile >= 0) {
+        noteStart(errorFile, pid, result, argv);
+        close(errorFile);
+    }
     if (result != 0) {
         if (errorCode) *errorCode = result;
         return NoProcess;
@@ -83,8 +141,11 @@
     if (process == NoProcess) return;
     const pid_t pid = static_cast<pid_t>(process);
     kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // A process that had already ended keeps its own status despite the signal.
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited == pid) noteEnd(pid, status);
 }
 
 bool processRunning(int processId) {
